The sine diagram window repeats its own set-up code. The constructor gives each push button its parent and its place in separate steps, and the bar loop mixes a bar's fixed properties with its signal wiring. The bar count is a bare 4 in two loops, and the null check before running the positions dialog is written out in two handlers. Please state each of these once, so that a later change to the layout or the dialog handling cannot miss a place. Positions, captions, ranges, signals and drawing order must stay exactly as they are.

The constructor builds three kinds of control by hand. Each of the four dynamic-variable bars is created, placed through the local `place` lambda, given a range of -200 to 200 and a page step of 10, and hidden, all in the same loop body that then stores it in `SBDynVarS` and connects its signals. `CloseSin` and `UnDoDnS` each go through a `new QPushButton` followed by a separate `place` call. None of this is wrong, but the reader has to separate what a bar is from what this window does with it.

Two smaller repetitions sit outside the constructor's control code. The loop `for (int bar = 1; bar <= 4; ++bar)` appears both where the bars are made and in `draw`, where their visibility and enabled state are set. The line `if (setRevArm_) setRevArm_->exec();` appears in `FormActivate` and again in `SetRevArmPosClick`. In both cases two places have to agree, and nothing in the code ties them together.

The natural home for the shared pieces is the anonymous namespace that already holds `kMenuBarHeight`. Private member functions would need declarations in the class, and none of these helpers needs access to the object: they need a parent widget, a rectangle or a dialog pointer. Free functions in this file therefore do the job without touching the interface that the rest of the program builds against.

I turn the `place` lambda into a function, `placeInDrawing`, which takes a `QRect` in the drawing's coordinates and moves it down by `kMenuBarHeight`. It has to leave the constructor because the two functions that make controls, `makeBar` and `makeButton`, both call it. Passing a `QRect` instead of four loose integers also keeps the call sites short, since `makeButton` already takes a parent and a caption.

The signal connections stay in the constructor. They capture `this` and the bar number and name the window's handlers, so moving them into `makeBar` would mean passing the window's type and the number along just to hide the interesting part. The same goes for `setEnabled(false)` and `hide()` on `UnDoDnS`: only that button starts that way, so it would be misleading to put them into a function that also makes `CloseSin`.

The geometry can be checked by hand. For bar 3, the present code calls `place` with y equal to 3 + 12 * 2, which is 27, and the lambda adds 22, so the widget's geometry is x 112, y 49, width 121, height 10. With the new code the rectangle is `QRect(112, 27, 121, 10)`, and translating it by 22 gives the same x 112, y 49, width 121, height 10. `CloseSin` works out the same way: 8 plus 22 puts it at y 30 before and after, still 75 by 25 at x 408.

Order matters in a few spots, and I keep it. The bars are still created first, then `CloseSin`, then `UnDoDnS`, because creation order decides the stacking of sibling widgets and the default tab order. Within `makeBar`, the range and page step are set and the bar is hidden before it is returned, so this still happens before any signal is connected, as it does now. The parent is still passed to each constructor, so the controls belong to the dialog from the start.

For the dialog I add `askPositions`, which takes the pointer and runs `exec` only when it is not null. Given a null pointer, `FormActivate` still goes straight from stopping the timer to `draw(true)`, and `SetRevArmPosClick` still does nothing. Given a real dialog, both still block until it closes. The two callers keep their difference: `FormActivate` draws right afterwards, while `SetRevArmPosClick` leaves the redraw to the next mouse move. For that reason the helper does not draw, and the comment in `FormActivate` that speaks of `exec` has to name the helper instead.

For the bar count I use a local constant, `kBarCount`, with the value 4. The workspace has `kDynVarSlots`, which is 5 and counts the incoming slot 0 as well, and looping up to it would also give bars 1 to 4. However, `SBDynVarS` is declared with its own literal size of 5, so tying the loops to the slot count would suggest a link that the class does not actually have. A constant for the bars themselves is the more honest statement.

Since behaviour should not move, a test should pin what a user of the window can observe. It can construct the window without a positions dialog and check the geometry of `SBDynVarS[1]` to `SBDynVarS[4]`, `CloseSin` and `UnDoDnS`, the bars' range and page step, and that `SBDynVarS[0]` is still null. Calling `SetRevArmPosClick` on that same window should return at once, which covers the null case of `askPositions`. These checks should hold equally for the present code, which makes them a fair guard for this kind of restructuring.

@@ -24,6 +24,34 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 479;
 constexpr int kMenuBarHeight = 22;
+// The dynamic-variable bars are numbered 1..kBarCount.
+constexpr int kBarCount = 4;
+
+// Gives a control its place in the drawing's coordinates, below the window's own menu bar.
+void placeInDrawing(QWidget* control, const QRect& area) {
+  control->setGeometry(area.translated(0, kMenuBarHeight));
+}
+
+// A dynamic-variable bar, hidden until a drawing asks for it.
+EndScrollBar* makeBar(QWidget* window, const QRect& area) {
+  auto* bar = new EndScrollBar(Qt::Horizontal, window);
+  placeInDrawing(bar, area);
+  bar->setRange(-200, 200);
+  bar->setPageStep(10);
+  bar->hide();
+  return bar;
+}
+
+QPushButton* makeButton(QWidget* window, const QString& caption, const QRect& area) {
+  auto* button = new QPushButton(caption, window);
+  placeInDrawing(button, area);
+  return button;
+}
+
+// Runs the positions dialog until it closes; without a dialog it returns at once.
+void askPositions(QDialog* setRevArm) {
+  if (setRevArm) setRevArm->exec();
+}
 }  // namespace
 
 TSineDia::TSineDia(Workspace& ws, TMainForm& main, QDialog* setRevArm, QWidget* parent)
@@ -49,28 +77,18 @@
   UnDoSine = MainMenuSine->addAction("&UnDo", this, &TSineDia::UnDoSineClick);
   DynVari = MainMenuSine->addAction("&DymamicVariables", this, &TSineDia::DynVariClick);
 
-  // Controls sit in the drawing's coordinates, below the window's own menu bar.
-  auto place = [](QWidget* w, int x, int y, int width, int height) {
-    w->setGeometry(x, y + kMenuBarHeight, width, height);
-  };
   // Index 0 of SBDynVarS stays empty; bars 1..4 stand 12 pixels apart from y 3, so bar 3 sits at
   // 27.
-  for (int bar = 1; bar <= 4; ++bar) {
-    auto* b = new EndScrollBar(Qt::Horizontal, this);
-    place(b, 112, 3 + 12 * (bar - 1), 121, 10);
-    b->setRange(-200, 200);
-    b->setPageStep(10);
-    b->hide();
+  for (int bar = 1; bar <= kBarCount; ++bar) {
+    EndScrollBar* b = makeBar(this, QRect(112, 3 + 12 * (bar - 1), 121, 10));
     SBDynVarS[bar] = b;
     connect(b, &QScrollBar::valueChanged, this, [this, bar](int p) { SBDynVarSChange(bar, p); });
     connect(b, &EndScrollBar::scrollEnded, this, [this, bar] { SBDynVarSScroll(bar); });
     connect(b, &EndScrollBar::focusEntered, this, [this, bar] { SBDynVarSEnter(bar); });
   }
-  CloseSin = new QPushButton("Close", this);
-  place(CloseSin, 408, 8, 75, 25);
+  CloseSin = makeButton(this, "Close", QRect(408, 8, 75, 25));
   connect(CloseSin, &QPushButton::clicked, this, &QDialog::accept);
-  UnDoDnS = new QPushButton("UnDo", this);
-  place(UnDoDnS, 110, 54, 40, 16);
+  UnDoDnS = makeButton(this, "UnDo", QRect(110, 54, 40, 16));
   UnDoDnS->setEnabled(false);
   UnDoDnS->hide();
   connect(UnDoDnS, &QPushButton::clicked, this, &TSineDia::UnDoDnSClick);
@@ -85,7 +103,7 @@
     QPainterCanvas canvas(picture_);
     outcome = drawSineDiagram(canvas, ws_);
   }
-  for (int bar = 1; bar <= 4; ++bar) {
+  for (int bar = 1; bar <= kBarCount; ++bar) {
     SBDynVarS[bar]->setVisible(outcome.panel.shown);
     SBDynVarS[bar]->setEnabled(outcome.panel.enabled[bar - 1]);
   }
@@ -126,9 +144,9 @@
 void TSineDia::FormActivate() {
   // The diagram moves the driver and the reverse arm itself; the animation must not.
   main_.Timer1->stop();
-  // exec blocks until the positions dialog closes, so this first drawing uses the positions set
-  // there.
-  if (setRevArm_) setRevArm_->exec();
+  // askPositions blocks until the positions dialog closes, so this first drawing uses the
+  // positions set there.
+  askPositions(setRevArm_);
   draw(true);
 }
 
@@ -138,7 +156,7 @@
 
 void TSineDia::SetRevArmPosClick() {
   // Redrawn at the next mouse move over the window, once the positions dialog has closed.
-  if (setRevArm_) setRevArm_->exec();
+  askPositions(setRevArm_);
 }
 
 void TSineDia::ReDrawClick() {
